The key-order checks in the preset JSON tests for a written material and a written light still pass when the last key they compare is missing from the output. They should fail in that case and show the written text, so that a dropped or renamed key is not mistaken for correct order.

The material test dumps the whole document to text and the light test a description, and both compare the positions of key names with `EXPECT_LT`. `std::string::find` returns `npos` when the name is absent, and `npos` is the largest value of its type. An absent name on the right-hand side therefore satisfies the comparison for any key that is found on the left. The material test can miss an absent `depthOrderBias` this way, and the light test an absent `diffuseColor`.

For a material, take the text `{"depthDecalBias":0.0}`. The quoted `depthDecalBias` is found at position 1 and `depthOrderBias` gives `npos`, so the present check passes. For a light, take `{"attenuationExponent":1.0,"attenuationRadius":500.0}`. The names are found at positions 2 and 28, and `diffuseColor` gives `npos`. Both present comparisons hold, although there is no colour key to be in order with. With the new lines, the comparison with `npos` fails in each example and the message carries the dumped text.

Only the last key of each chain needs the extra check. An absent left-hand key already fails, because `npos` is not less than anything. That also covers `attenuationRadius`: if it is missing, the first light comparison passes but the second one fails. I keep the positions in named locals so that the presence check and the order check use the same search result, and I use `EXPECT_NE` against `npos`, as the `uvDetailScale` check just above does. Comparing the whole dumped text would also catch a missing key, but it would tie the order check to every value in the description.

The searched names stay exactly as they are, unquoted in the light test, so output that contains these keys in sorted order still passes. I use `EXPECT_NE` rather than `ASSERT_NE` because the later checks in the light test, such as the one for the number 1 as a boolean, do not depend on these positions and should still run. The preset code itself does not have to change, since the weakness is entirely in how the tests read the search result.

@@ -68,8 +68,12 @@
     std::string text = document.dump();
     EXPECT_NE(text.find("\"uvDetailScale\":0.10000000149011612"), std::string::npos) << text;
     EXPECT_TRUE(document["description"]["enabledAttributes"].is_number_unsigned());
-    // Keys come out sorted whatever order they were set in.
-    EXPECT_LT(text.find("\"depthDecalBias\""), text.find("\"depthOrderBias\""));
+    // Keys come out sorted whatever order they were set in. The later key needs a check of its own:
+    // for a missing key find gives npos, the largest position, which EXPECT_LT would accept.
+    const size_t decalBiasAt = text.find("\"depthDecalBias\"");
+    const size_t orderBiasAt = text.find("\"depthOrderBias\"");
+    EXPECT_NE(orderBiasAt, std::string::npos) << text;
+    EXPECT_LT(decalBiasAt, orderBiasAt) << text;
 
     PresetMaterial back;
     ASSERT_TRUE(back.readJson(document));
@@ -159,8 +163,13 @@
     EXPECT_EQ(written["lights"][0]["name"], "a");
     EXPECT_EQ(written["lights"][2]["name"], "keep");
     std::string text = written["lights"][0]["description"].dump();
-    EXPECT_LT(text.find("attenuationExponent"), text.find("attenuationRadius"));
-    EXPECT_LT(text.find("attenuationRadius"), text.find("diffuseColor"));
+    // Only the last key needs the check against npos; a missing earlier one fails an EXPECT_LT.
+    const size_t exponentAt = text.find("attenuationExponent");
+    const size_t radiusAt = text.find("attenuationRadius");
+    const size_t diffuseColorAt = text.find("diffuseColor");
+    EXPECT_NE(diffuseColorAt, std::string::npos) << text;
+    EXPECT_LT(exponentAt, radiusAt) << text;
+    EXPECT_LT(radiusAt, diffuseColorAt) << text;
 
     // The number 1 is not accepted as a boolean here, although the entry is otherwise complete.
     EXPECT_THROW(PresetLights().readJson(json::parse(R"({"lights": [{"name": "x", "description": {}, "enabled": 1}]})")),
